The worker-count test compares each run's progress classes with the one-worker run, but checks that run only for its total of 3 × 960. If every run printed its classes in the same wrong order, the test would pass. Require each of the one-worker run's three stages to show 960 classes in rising order. When another run's classes differ, the failure should say where.

The one-worker run is the reference for the runs with 2 and 5 workers, yet its own progress classes are checked only by `ASSERT_EQ(one.classes.size(), 3u * 960u)`. That pins the total and says nothing about order. Equality with `one.classes` then carries any disorder in the reference over to the other runs without complaint. A fault shared by every worker count, such as two neighbouring classes printed the wrong way round, therefore goes unnoticed.

Class numbers rise within a stage and start low again in the next one, so a class that is not greater than its predecessor marks a new stage. I count the length of each rising run and expect exactly three runs of 960. For the short list 0, 4, 9, 0, 5 the lengths are 3 and 2. If 4 and 9 change places in a single stage, the list 0, 9, 4 gives lengths 2 and 1 instead of 3, whereas a check of the total sees three classes both times. A repeated class also starts a new run, because the comparison is `<=`, so duplicates show up too. An empty list gives no lengths at all, although the existing total check already stops the test in that case.

I prefer run lengths to a fixed list of expected classes. Such a list would depend on which classes survive for each exponent, and the test would have to repeat the program's own arithmetic. Comparing lengths also gives a readable failure, since the vector shows directly where the order breaks. The limit is that a wrong class number that still fits the rising order passes this check, so I claim order and count and nothing more. That three rising stages are what the program prints today rests on its progress lines coming out in class order, one stage after another.

The comparison between worker counts is strict enough already, but its failure is hard to use. With 2880 elements, GoogleTest prints only the start of each container, so a difference late in the queue may not appear in the message. I keep the `EXPECT_EQ` as it is and extend its message with the first progress line that differs. If a run gives 0, 9, 4 and the reference gives 0, 4, 9, the message now only names the number of workers. It will also say that progress line 2 has class 9, with one worker class 4. When one run stops early, the position lies past the end of the shorter list, so that side has to read "no line" instead of indexing out of range.

The order check belongs on the reference alone, next to the total. The other runs are compared with it element by element, so they inherit the requirement. It also needs no further run of the binary, which keeps the test's duration practically unchanged. The total stays asserted first, so a missing progress line is still reported as a plain count before the stage lengths are examined.

@@ -27,6 +27,28 @@
     }
   }
   return lines;
+}
+
+// How many progress lines each stage has. Classes rise within a stage, so a class that does
+// not rise begins the next one; lines out of order show as extra, shorter stages.
+std::vector<std::size_t> stage_lengths(const std::vector<int>& classes) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    if (i == 0 || classes[i] <= classes[i - 1]) lengths.push_back(0);
+    ++lengths.back();
+  }
+  return lengths;
+}
+
+// Where the classes of a run first differ from those of the run with one worker, for the
+// message of a failure: the lists are too long to be printed whole.
+std::string first_difference(const std::vector<int>& many, const std::vector<int>& one) {
+  std::size_t at = 0;
+  while (at < many.size() && at < one.size() && many[at] == one[at]) ++at;
+  const auto shown = [at](const std::vector<int>& classes) {
+    return at < classes.size() ? "class " + std::to_string(classes[at]) : std::string("no line");
+  };
+  return "progress line " + std::to_string(at + 1) + ": " + shown(many) + ", with one worker " + shown(one);
 }
 
 struct run_record {
@@ -59,13 +81,16 @@
   ASSERT_NE(one.results.find("87054709261955177"), std::string::npos) << one.results;
   ASSERT_EQ(one.work_file, "");
   ASSERT_EQ(one.classes.size(), 3u * 960u);
+  // The other runs are compared with this one, so its own order has to be right.
+  ASSERT_EQ(stage_lengths(one.classes), std::vector<std::size_t>(3, 960));
   ASSERT_EQ(one.factor_lines.size(), 5u);
   for (const int workers : {2, 5}) {
     const run_record many = run_with(workers);
     EXPECT_EQ(many.exit_code, 0) << workers << " workers";
     EXPECT_EQ(many.results, one.results) << workers << " workers";
     EXPECT_EQ(many.work_file, one.work_file) << workers << " workers";
-    EXPECT_EQ(many.classes, one.classes) << workers << " workers";
+    EXPECT_EQ(many.classes, one.classes) << workers << " workers, "
+                                         << first_difference(many.classes, one.classes);
     EXPECT_EQ(many.factor_lines, one.factor_lines) << workers << " workers";
     EXPECT_EQ(many.checks, one.checks) << workers << " workers";
   }
